The recorded noise types are read from their loops by linear interpolation, and that is the single choice we have. It dulls the top of a recording when the host rate differs from the library's, lets highs fold back when the host runs slower, and softens the right side of a one-channel loop with an odd length. We want a build option, `NOISE_BED_CUBIC_LOOPS`, that selects a cleaner cubic read for these loops at a higher processing cost. It is off unless set to 1, and a build that leaves it off must sound exactly as it does today.

For a recorded type, the inner loop of `process` turns a fractional position `p` into a sample by taking `src[j]` and the next sample, wrapped at the end of the loop, and blending them with the fraction `f`. This is plain linear interpolation. It is cheap, and it is exact whenever `p` is a whole number. At any other position it acts as a low-pass filter whose strength depends on `f`. For hiss that matters, because much of the character of a noise recording sits in its top octaves.

The first case where this is audible is a host running faster than the library. Take a tone at a quarter of the library rate, read at `p` = 10.5, where the tone peaks at 1. The stored samples 9 to 12 are then about -0.707, 0.707, 0.707 and -0.707. The present code averages samples 10 and 11 and returns about 0.707. A Catmull-Rom cubic weights the four samples by -0.0625, 0.5625, 0.5625 and -0.0625, and returns about 0.884, which is clearly nearer to the true peak.

The second case is a host running slower than the library. There the read position skips source samples, and two neighbouring samples do nothing to remove content that the host rate cannot represent. Suppose the library runs at twice the host rate and the loop alternates between 1 and -1. Successive whole positions advance by 2, so the linear read returns 1 every time and the tone turns into a constant offset. A cubic with fixed width would do the same, since at whole positions it also returns the stored sample.

For that reason I want the kernel to widen with the ratio instead of staying at four points. With a stretch of 2 and `p` = 0, the kernel covers positions -3 to 3 with weights -0.0625, 0, 0.5625, 1, 0.5625, 0 and -0.0625. Against the alternating loop the weighted sum is 1 - 1.125 + 0.125, which is 0, so the tone vanishes instead of folding down. This is not a steep filter and some folding remains for other content, but it is a real improvement for a modest cost.

The third case needs no rate difference at all. For a one-channel loop, the right side reads from `playPosition` plus `length * 0.5`. If `length` is odd, that offset ends in one half, so at equal rates the right side averages two neighbours at each sample while the left side reads stored samples directly. With a five-sample loop of 0, 0.4, -0.4, 0.4, -0.4 and `playPosition` at 0, the right side reads at 2.5 and gets 0. The two sides therefore differ in brightness as well as in phase.

A better kernel alone does not cure that, because any symmetric interpolation halfway between two samples cancels the highest frequency. In the cubic build I round the offset down to whole samples, so the example reads at 2 and returns -0.4. Moving the right side by half a sample does not affect its decorrelation from the left. The offset depends only on `length` and on whether the recording has one channel, so I compute it once beside `monoLoop` and use it in the expression for `p`.

I make this a build option rather than the new default for two reasons. The cubic changes the sound of existing projects that use the recorded types, and it costs more in a per-sample loop on the audio thread. A runtime switch would need another parameter or member, which means a change to the interface of `NoiseBed`, and I see no sign that its users want to choose per instance. A macro that defaults to 0 gives a product that cares about quality the choice, and everyone else keeps the current result.

The two readers sit behind the same function signature and are selected by the preprocessor. Only the chosen one is compiled, so neither build carries an unused helper or a branch on a constant. The linear version keeps the present arithmetic term for term, with the same wrap on `j + 1`, and its side offset remains `length * 0.5`. It ignores the stretch argument. That is how I keep the default build equivalent to what we have now.

In the cubic version, the stretch is the larger of 1 and `rate`, where `rate` is the number of library samples per output sample. It does not change while a block is processed, so I compute it once before the sample loop. At or below a ratio of 1, the kernel spans at most four source samples. Above 1 the count grows in proportion, so a ratio of 2 costs up to eight reads per channel where linear costs two. No buffer is needed, so nothing allocates.

Widening has one side effect: the weights no longer add up to 1. At a stretch of 2 in the example above they add up to 2, and for ratios that are not whole numbers the sum also varies slightly with the fraction. Without correction this would change the noise level with the host rate and add a faint modulation. I therefore divide by the sum of the weights, which keeps a constant input constant. That sum stays close to the stretch, so it is never near zero.

The loop seam is the other edge to get right. The kernel reaches before `p` as well as after it, so near the start the first index is negative, and near the end the last one passes `length`. I reduce the first index with a remainder, add `length` when the result is negative, and then step forward with a wrap to 0. This also holds for a very short loop, where a wide kernel goes around more than once. Loops that are too short to play are probably skipped before this point, and the reader itself needs only a positive length.

At equal rates the cubic build should return the stored samples on both sides. With a stretch of 1 and a whole `p`, the kernel covers three positions with weights 0, 1 and 0, so the value is `src` at `p`. Generated white noise does not go through these reads, so the option has no bearing on it. The macro must be defined for the target that compiles this source, since its default is set here.

The existing tests prepare beds at a host rate as well as at a plain sample rate, and they should hold in the default build because the linear arithmetic is untouched. A build with the option on deserves its own checks: an alternating loop at a ratio of 2 should add practically nothing, a constant loop should keep its level at any ratio, and an odd one-channel loop at equal rates should give exact stored samples on the right. Reads on both sides of the seam should be covered too, since index mistakes would appear there first.

@@ -1,6 +1,14 @@
 #include "engine/NoiseBed.h"
 
 #include <cmath>
+
+// Build option. 0: the recordings are read by linear interpolation. 1: they are read through a
+// cubic kernel, which keeps more of their top end and widens when the host runs slower than the
+// library, so that less of what the host rate cannot carry folds back. The cubic read takes up
+// to four source samples per output sample and channel (more when widened) instead of two.
+#ifndef NOISE_BED_CUBIC_LOOPS
+ #define NOISE_BED_CUBIC_LOOPS 0
+#endif
 
 NoiseBed::NoiseBed (std::shared_ptr<NoiseLibrary> sharedLibrary) : library (std::move (sharedLibrary))
 {
@@ -28,6 +36,77 @@
 {
     *this = NoiseBed (std::move (library));
 }
+
+namespace
+{
+#if NOISE_BED_CUBIC_LOOPS
+
+// Catmull-Rom weight of a source sample at this distance from the read position.
+float cubicWeight (float distance) noexcept
+{
+    const float d = std::abs (distance);
+
+    if (d >= 2.0f)
+        return 0.0f;
+
+    if (d >= 1.0f)
+        return ((-0.5f * d + 2.5f) * d - 4.0f) * d + 2.0f;
+
+    return (1.5f * d - 2.5f) * d * d + 1.0f;
+}
+
+// The loop's value at position p (0 <= p < length), with the kernel widened by stretch (>= 1).
+float readLoop (const float* src, int length, double p, double stretch) noexcept
+{
+    const double reach = 2.0 * stretch;
+    const int first = (int) std::floor (p - reach) + 1;
+    const int last = (int) std::ceil (p + reach) - 1;
+
+    // The kernel may start before the seam and end after it.
+    int j = first % length;
+
+    if (j < 0)
+        j += length;
+
+    float sum = 0.0f, weights = 0.0f;
+
+    for (int n = first; n <= last; ++n)
+    {
+        const float w = cubicWeight ((float) ((n - p) / stretch));
+        sum += src[j] * w;
+        weights += w;
+
+        if (++j == length)
+            j = 0;
+    }
+
+    // A widened kernel does not add up to 1.
+    return sum / weights;
+}
+
+// Whole samples, so that at equal rates the right side is as exact as the left.
+double getSideOffset (int length) noexcept
+{
+    return (double) (length / 2);
+}
+
+#else
+
+// The loop's value at position p (0 <= p < length); the linear read has no use for a stretch.
+float readLoop (const float* src, int length, double p, double) noexcept
+{
+    const int j = (int) p;
+    const auto f = (float) (p - j);
+    return src[j] + (src[j + 1 == length ? 0 : j + 1] - src[j]) * f;
+}
+
+double getSideOffset (int length) noexcept
+{
+    return length * 0.5;
+}
+
+#endif
+} // namespace
 
 void NoiseBed::process (juce::dsp::AudioBlock<float> block, float noisePercent, float noiseType) noexcept
 {
@@ -55,6 +134,9 @@
     juce::uint32 state = generator;
     double playPosition = position;
 
+    // Above 1 only when the host runs slower than the library.
+    const double stretch = juce::jmax (1.0, rate);
+
     for (size_t i = 0; i < block.getNumSamples(); ++i)
     {
         // The envelope hears the signal before any noise of this sample is added.
@@ -108,20 +190,19 @@
             playPosition = std::fmod (playPosition, (double) length);
 
         const bool monoLoop = loop.getNumChannels() == 1;
+        const double sideOffset = monoLoop ? getSideOffset (length) : 0.0;
 
         for (size_t k = 0; k < numChannels; ++k)
         {
             // A one-channel recording still gives decorrelated sides: the right reads half a
             // loop later.
-            double p = playPosition + (k == 1 && monoLoop ? length * 0.5 : 0.0);
+            double p = playPosition + (k == 1 ? sideOffset : 0.0);
 
             if (p >= length)
                 p -= length;
 
-            const int j = (int) p;
-            const auto f = (float) (p - j);
             const float* src = loop.getReadPointer (monoLoop ? 0 : (int) k);
-            const float s = src[j] + (src[j + 1 == length ? 0 : j + 1] - src[j]) * f;
+            const float s = readLoop (src, length, p, stretch);
             channels[k][i] += s * a;
         }
 
